The command argument tests compare refusal texts only up to the first NUL, so a message that loses the rest of a quoted value would go unnoticed. Compare the whole text, and cover a refused choice value containing a NUL, including its failure answer.

The helper refusal_of catches a Refusal and returns refusal.what(). Its return type is std::string, so the C string is copied only up to the first NUL. The Refusal class documents that its text is message(), because the text may quote arguments that hold NULs, where what() would end. The helper therefore reads the shortened form, and a test built on it can't check what follows a NUL.

I want refusal_of to return refusal.message(). For a text without a NUL, both calls give the same characters, so expectations for such texts keep their meaning. The alternative is to leave the helper alone and catch the exception by hand in one new test, but then later tests would still compare shortened texts without any sign of it. Since what() is still public, the new test also checks directly where it stops.

Take a request whose "at" is "mid", a NUL, then "dle", refused by opt_one_of with the choices "start" and "end". Under the present helper the result is cmd_name: "at" is “mid and nothing more, so the closing quote and the accepted values are lost. With message() the result holds all seven bytes of the value, then the closing curly quote and the two choices. A request without a NUL, such as "middle", gives the same text either way.

The expected value has to be built with an explicit length, because a std::string made from a plain literal would stop at the same NUL and hide the difference. The test should also follow the text one step further: error_json builds the failure answer, and its "error" member should hold the identical text. I compare that member's text and not the dumped JSON, because the spelling of the escape belongs to the JSON writer. The test should also pin "ok" as a false boolean, since it is part of the same answer.

@@ -38,7 +38,8 @@
   try {
     call();
   } catch (const Refusal& refusal) {
-    return refusal.what();
+    // Not what(), which ends at the first NUL of a quoted argument.
+    return refusal.message();
   }
   return "(given)";
 }
@@ -167,6 +168,23 @@
       "(given)");
 }
 
+TEST(CommandArgs, RefusalsKeepTheTextAfterANul) {
+  // The length is given because the literal alone would end at its NUL.
+  const std::string value("mid\0dle", 7);
+  const std::string expected =
+      "cmd_name: \"at\" is \u201c" + value + "\u201d; it must be one of \"start\", \"end\".";
+  const Args a = args_of(R"({"at":"mid\u0000dle"})");
+  EXPECT_EQ(refusal_of([&] { a.opt_one_of("at", {"start", "end"}); }), expected);
+  EXPECT_STREQ(Refusal(expected).what(), "cmd_name: \"at\" is \u201cmid");
+  // The failure answer carries the whole text too.
+  const JsonValue answer = wren::mcp::error_json(expected);
+  ASSERT_NE(wren::mcp::json_find(answer, "ok"), nullptr);
+  EXPECT_EQ(wren::mcp::json_find(answer, "ok")->type, JsonValue::bool_type);
+  EXPECT_FALSE(wren::mcp::json_find(answer, "ok")->boolean);
+  ASSERT_NE(wren::mcp::json_find(answer, "error"), nullptr);
+  EXPECT_EQ(wren::mcp::json_find(answer, "error")->text, expected);
+}
+
 TEST(CommandArgs, LimitsAreWrittenInTheCLocale) {
   // German writes a comma as the decimal sign. The limits must keep the point, or the messages
   // would change with the user's language.
